Facing a raise on a heads-up flop, a computer player with two pair counts as holding top pair only when its first hole card matches the board's highest card. On a paired board that misjudges strong hands. A-K on K-7-7 has top pair through the king, and Q-Q on 7-7-2 is an overpair, yet both get the tolerance and the plays meant for weaker two pair. Such hands should be played like two pair with top pair, with the tolerance based on the rank of the pair actually held. Other two pair hands should keep their present play.

The whole two pair decision hangs on one boolean. FlopTwoPair sets withTopPair by comparing FirstHoleRank with t.boardRank[1], then passes it to TwoPairTolerance, ToughTwoPair and DeadMoneyTwoPair. It decides which base tolerance applies, whether high ranks add to it, the stack at which a Tough or Aggressive seat pushes, and how rolls are measured against the gene. If the boolean is wrong for a hand, every one of those steps is wrong for it.

The first hole card ranks at least as high as the second. When a seat holds A-K on K-7-7, the first card is the ace, which matches nothing on the board. The comparison is 14 against 13, so the hand is treated as two pair without top pair, although the second card pairs the king. K-Q on the same board passes the test, because its king comes first. The better kicker therefore gets the more cautious treatment.

The second hand that goes wrong is a pocket pair above the board. Q-Q on 7-7-2 is two pair, queens and sevens, and the comparison is 12 against 7. An equality test cannot recognise that pair, although it beats any pair made with the board's top card. It then takes lngToleranceTwoPair as its base, the same as 5-5 would on K-7-7. I see no reason in the rules for putting those two hands together.

Both cases need a paired board. On an unpaired flop, two pair means that each hole card matches a different board card, so the higher matched rank belongs to the first hole card and the present test is right. That keeps the change narrow: two pair hands on unpaired flops keep their classification, and only paired boards can produce a different one.

I want one rule that covers both hands instead of two special cases. BestPairRank returns the rank of the best pair that includes a hole card. If the hole cards are equal, or the first one is on the flop, that is the first card's rank; otherwise it is the second card's rank if that card is on the flop. The hand counts as top pair or better when this rank is at least t.boardRank[1]. A pair equal to the top card and an overpair both pass the same comparison.

The obvious smaller fix is to add a second equality test for the other hole card. That would repair A-K but leave Q-Q where it is, and it would also leave a subtle mistake in the tolerance. TwoPairTolerance adds 2 for each rank above 10, and it reads that rank from the first hole card. For A-K on K-7-7 it would then credit a pair of aces that the seat does not have. The classification and the bonus have to come from the same pair.

That is why I put the flag and the tolerance together in TwoPairRead, filled once by ReadTwoPair. The Tough and Dead Money rules receive that one value instead of a separate double and bool, so the two cannot be worked out from different cards. I call the flag topPairOrBetter because withTopPair would be misleading for an overpair. The comments that speak of top pair have to follow, since they describe the split between the two groups.

The hole ranks are already available as hole1Rank and hole2Rank in the shared situation reading that HeadsUpRaiseTerms inherits, alongside the boardRank array the function uses today. The guidance for computer player procedures asks for those fields to be read instead of the records being copied again. I therefore use them and drop the lookup through udtCards. That lookup appears to be the only reason for including core/table_state.h, and the seat record still arrives through the decision headers, so the include can go as well.

For A-K on K-7-7 without a good draw, the present tolerance is lngToleranceTwoPair + 4. With the new reading, the pair rank is 13, so the tolerance becomes lngToleranceTwoPairWithTopPair + 4 + 6. If the seat is Tough and has exactly 15 big blinds, the short stack limit moves from 14 to 15. Provided the earlier fold rule does not apply, the seat now pushes at that point, where today it goes on to the later rules.

For Q-Q on 7-7-2 the tolerance becomes lngToleranceTwoPairWithTopPair + 4 + 4. Take a Dead Money seat with gene 50 and a to-call below both tolerances. A roll of 40 gives 80 under the present doubling, which is above 50, so the seat calls. In the top pair branch, 40 times 4 is far above 50, so there is no push, but 40 is not above the gene, so it raises medium. A roll of 60 calls in either branch.

The stronger group is not more aggressive in every case. At the end of the Tough rules, top pair calls on any roll above the gene and otherwise raises by the midsize bluff size, while the lesser group calls only above 90 and otherwise raises medium. With gene 50 and a roll of 60, a hand that changes group moves from a medium raise to a call. I accept this because the aim is to give these hands the existing top pair play, not to design a third one.

The tolerance override comes before the personality split and is worth checking. It requires t.boardValue below 100, which the shared reading treats as an unpaired board. A hand that changes group needs a paired board, so the override should probably never fire for it. I therefore leave the override's conditions and both notes as they are, and only switch them to the new value. The check for 12 outs stays there too.

Some hands must not move. On K-K-7, A-7 gives a pair rank of 7 against a top rank of 13 and stays in the lesser group, as does Q-Q with 12. On K-7-7, 5-5 also stays there. K-7 on K-7-2 still gives 13, so its classification and rank bonus are what they are today. Whenever the first hole card equals the top card, BestPairRank returns that same rank, so no hand loses the top pair treatment it already has.

A test should pin A-K on K-7-7 and Q-Q on 7-7-2 for a Tough seat with exactly 15 big blinds, and for a Dead Money seat with gene 50 and a roll of 40. It should put A-7 on K-K-7 beside them as the hand that must not change. Tolerance cases with the to-call between the king's bonus and the ace's would catch a bonus taken from the wrong card. The number of rolls drawn can differ for the hands that change group, so scripted rolls need to match the new path.

@@ -1,7 +1,8 @@
 /*
  * Decides the heads-up flop answer to a raise for two pair and three of a kind. FlopTwoPair first
- * works out whether the first hole card pairs the board's top rank, and derives a to-call
- * tolerance in big blinds from that. A strong draw then overrides the tolerance before the split
+ * works out the best pair the hole cards are part of and whether it is the board's top pair or an
+ * overpair, and derives a to-call tolerance in big blinds from that. On a paired board the second
+ * hole card may make the top pair. A strong draw then overrides the tolerance before the split
  * into Tough or Aggressive and Dead Money, and other personalities return false. Three of a kind
  * splits the same way, with Dead Money reusing DeadMoneyBigHand under its big-pot condition. Every
  * roll is a percentage, and most are compared with the seat's gene.
@@ -11,46 +12,66 @@
 #include "ai/headsup/flop_vs_raise/flop_vs_raise_rules.h"
 #include "core/event_state.h"
 #include "core/lookup_state.h"
-#include "core/table_state.h"
 
 namespace velmora {
 
 namespace {
 
-// Looks up the rank of the hole card stored at index 1 in the card table; at() throws if either
-// index is out of range.
-int32_t FirstHoleRank(const RaisePlay& p) {
-  return udtCards.at(static_cast<size_t>(p.seat.lngHoleCards.at(1))).lngRank;
+// What the two pair rules read before the first of them runs. Both fields come from the same pair,
+// the best one a hole card is part of.
+struct TwoPairRead {
+  bool topPairOrBetter = false;  // the board's top pair, or a pocket pair above the board
+  double tolerance = 0;          // in big blinds to call
+};
+
+// One of the three flop cards has this rank.
+bool FlopHasRank(const HeadsUpRaiseTerms& t, int32_t rank) {
+  return t.boardRank[1] == rank || t.boardRank[2] == rank || t.boardRank[3] == rank;
 }
 
-// Adds 4 to the base tolerance, and 8 more with any GOOD draw. With top pair, each hole rank above
-// 10 adds a further 2. Example: rank 14 with a draw gives base + 4 + 8 + 8, which is base + 20;
-// without top pair and without a draw it is base + 4.
-double TwoPairTolerance(const RaisePlay& p, bool withTopPair) {
-  const int32_t draw = p.t.draws.Any() ? 8 : 0;
-  if (!withTopPair) return udtTolerances.lngToleranceTwoPair + 4 + draw;
-  const int32_t rank = FirstHoleRank(p);
-  return udtTolerances.lngToleranceTwoPairWithTopPair + 4 + (rank > 10 ? (rank - 10) * 2 : 0) +
-         draw;
+// The rank of the best pair a hole card is part of, 0 for none. The first hole card ranks at least
+// the second, so it is tried first. Examples: A-K on K-7-7 gives 13, Q-Q on 7-7-2 gives 12, and
+// A-7 on K-K-7 gives 7, as the kings are the board's own pair.
+int32_t BestPairRank(const HeadsUpRaiseTerms& t) {
+  if (t.hole1Rank == t.hole2Rank || FlopHasRank(t, t.hole1Rank)) return t.hole1Rank;
+  return FlopHasRank(t, t.hole2Rank) ? t.hole2Rank : 0;
 }
 
-bool ToughTwoPair(RaisePlay& p, double tolerance, bool withTopPair) {
+// Adds 4 to the base tolerance, and 8 more with any GOOD draw. With top pair or better, each rank
+// of that pair above 10 adds a further 2. Example: a pair of aces with a draw gives
+// base + 4 + 8 + 8, which is base + 20; a lesser pair without a draw gives base + 4.
+double TwoPairTolerance(const HeadsUpRaiseTerms& t, int32_t pairRank, bool topPairOrBetter) {
+  const int32_t draw = t.draws.Any() ? 8 : 0;
+  if (!topPairOrBetter) return udtTolerances.lngToleranceTwoPair + 4 + draw;
+  return udtTolerances.lngToleranceTwoPairWithTopPair + 4 +
+         (pairRank > 10 ? (pairRank - 10) * 2 : 0) + draw;
+}
+
+TwoPairRead ReadTwoPair(const HeadsUpRaiseTerms& t) {
+  const int32_t pairRank = BestPairRank(t);
+  TwoPairRead read;
+  read.topPairOrBetter = pairRank >= t.boardRank[1];
+  read.tolerance = TwoPairTolerance(t, pairRank, read.topPairOrBetter);
+  return read;
+}
+
+bool ToughTwoPair(RaisePlay& p, const TwoPairRead& read) {
   const HeadsUpRaiseTerms& t = p.t;
   // This is the only fold: odds below 200, more to call than the tolerance, three of a suit or
   // three high cards on board, and no draw.
-  if (p.OddsBelow(200) && t.toCallBigBlinds > tolerance &&
+  if (p.OddsBelow(200) && t.toCallBigBlinds > read.tolerance &&
       (udtHand.lngBoardMaxSuitCount == 3 || udtHand.booBoardThreeHighCards) && !t.draws.Any()) {
     return p.Fold(": Laying down big hand (HU:B24192).");
   }
-  // Short stacks push at 15 big blinds or fewer with top pair, and at 14 or fewer without.
-  if (t.stackBigBlinds <= (withTopPair ? 15 : 14)) return p.AllIn();
+  // Short stacks push at 15 big blinds or fewer with top pair or better, else at 14 or fewer.
+  if (t.stackBigBlinds <= (read.topPairOrBetter ? 15 : 14)) return p.AllIn();
   if ((udtHand.lngBoardMaxSuitCount == 3 && !t.draws.flush) || udtHand.lngBoardLongestRun == 3) {
     return p.Raise(SizeWord::kMedium);
   }
-  // A user who rarely lies and holds the lead gets a medium raise with top pair, and a midsize
-  // bluff size without it.
+  // A user who rarely lies and holds the lead gets a medium raise with top pair or better, and a
+  // midsize bluff size with a lesser pair.
   if (t.LyingRate() < 0.15 && t.humanHoldsLead) {
-    return p.Raise(withTopPair ? SizeWord::kMedium : SizeWord::kMidsizeBluff);
+    return p.Raise(read.topPairOrBetter ? SizeWord::kMedium : SizeWord::kMidsizeBluff);
   }
   PercentRoll();  // drawn, and read by none of the plays below
   if (udtHand.booBoardTwoHighCards || (udtHand.lngBoardMaxSuitCount == 2 && !t.draws.flush) ||
@@ -58,28 +79,28 @@
     return p.Raise(SizeWord::kMedium);
   }
   if (t.preflopReraisedByOpponent) return p.Raise(SizeWord::kMidsizeBluff);
-  // Top pair splits call from raise by the gene. Without top pair, only a roll above 90 calls, so
-  // most rolls raise medium.
+  // Top pair or better splits call from raise by the gene. With a lesser pair, only a roll above
+  // 90 calls, so most rolls raise medium.
   const int32_t roll = PercentRoll();
-  if (withTopPair) return roll > p.gene ? p.Call() : p.Raise(SizeWord::kMidsizeBluff);
+  if (read.topPairOrBetter) return roll > p.gene ? p.Call() : p.Raise(SizeWord::kMidsizeBluff);
   return roll > 90 ? p.Call() : p.Raise(SizeWord::kMedium);
 }
 
-bool DeadMoneyTwoPair(RaisePlay& p, double tolerance, bool withTopPair) {
+bool DeadMoneyTwoPair(RaisePlay& p, const TwoPairRead& read) {
   const HeadsUpRaiseTerms& t = p.t;
   const bool bigPotAgainstUser = t.humanHoldsLead && t.PotAtLeast(24);
-  if (withTopPair) {
-    // Top pair calls only above the tolerance, while the other two pair also calls at it. With
-    // tolerance 20 and 20 to call, top pair goes on to roll and the other two pair calls.
-    if (t.toCallBigBlinds > tolerance) return p.Call();
+  if (read.topPairOrBetter) {
+    // Top pair or better calls only above the tolerance, while a lesser two pair also calls at it.
+    // With tolerance 20 and 20 to call, the first goes on to roll and the second calls.
+    if (t.toCallBigBlinds > read.tolerance) return p.Call();
     const int32_t roll = PercentRoll();
     if (roll * 4 <= p.gene && bigPotAgainstUser) return p.AllIn();
     if (roll > p.gene) return p.Call();
     return p.Raise(SizeWord::kMedium);
   }
-  if (t.toCallBigBlinds >= tolerance) return p.Call();
+  if (t.toCallBigBlinds >= read.tolerance) return p.Call();
   const int32_t roll = PercentRoll();
-  // Without top pair and with gene 50, a roll of 10 or less pushes in a big pot against the user's
+  // With a lesser pair and gene 50, a roll of 10 or less pushes in a big pot against the user's
   // lead. A roll of 25 or less raises medium, which includes 10 or less when the push conditions
   // fail, and anything above calls.
   if (roll * 5 <= p.gene && bigPotAgainstUser) return p.AllIn();
@@ -115,24 +136,24 @@
 
 }  // namespace
 
-// Two pair counts as with top pair when the first hole card pairs the board's top card.
+// Two pair counts as top pair or better when either hole card pairs the board's top card, or when
+// the hole cards are a pocket pair above it.
 bool FlopTwoPair(RaisePlay& play) {
   const HeadsUpRaiseTerms& t = play.t;
-  const bool withTopPair = FirstHoleRank(play) == t.boardRank[1];
-  const double tolerance = TwoPairTolerance(play, withTopPair);
+  const TwoPairRead read = ReadTwoPair(t);
   // The override pushes for every personality, before the Tough, Aggressive and Dead Money split.
   // It needs a board value below 100 and a to-call above the tolerance, with a GOOD draw or 12
   // outs backing the hand.
-  if (t.boardValue < 100 && t.toCallBigBlinds > tolerance &&
+  if (t.boardValue < 100 && t.toCallBigBlinds > read.tolerance &&
       (t.draws.Any() || play.seat.lngOuts >= 12)) {
-    return play.AllIn(withTopPair
+    return play.AllIn(read.topPairOrBetter
                           ? ": Tolerance OVERRIDE ... I Have big hand, AND I have a GOOD "
                             "Flush/Straight DRAW (HU:B24170), so I couldn't fold it to tolerance."
                           : ": Tolerance OVERRIDE ... I Have big hand, AND I have a GOOD "
                             "Flush/Straight DRAW (HU:B56781), so I couldn't fold it to tolerance.");
   }
-  if (t.ToughOrAggressive()) return ToughTwoPair(play, tolerance, withTopPair);
-  if (t.Is("Dead Money")) return DeadMoneyTwoPair(play, tolerance, withTopPair);
+  if (t.ToughOrAggressive()) return ToughTwoPair(play, read);
+  if (t.Is("Dead Money")) return DeadMoneyTwoPair(play, read);
   return false;
 }
 
